The document camera's automatic aspect is only tested on one screen, 800 × 400, because the test fixture gives its driver that fixed size. A camera that always answered 2.0 would pass, and so would one that divides by a zero screen height. Please let tests run the camera on other screen sizes, and cover a screen taller than it is wide and a screen with no area, where the aspect should be 4:3. Check both the reported aspect and the projection. The existing tests should keep their 800 × 400 screen and all their checks.

The automatic aspect is the one camera setting here whose value comes from outside the camera. It depends on the driver's screen, and TransformKeepingDriver passes core::dimension2du(800, 400) to the null driver without any way to choose something else. The fixture creates that driver with no arguments, so a test built on KelvCameraTest always sees the same screen.

That makes the expectation of 2.0 weak evidence. The comment on the driver says that 800 / 400 gives 2.0, but an implementation that returned the constant 2.0 for an automatic aspect would satisfy it equally well. An implementation that divided the larger side by the smaller one would also pass, because 800 is already the larger side. A second screen with a different ratio, and with its height larger than its width, excludes both mistakes.

The other gap is a screen without an area. The camera's header promises 4:3 in that case, presumably so that a window of size zero does not produce a division by zero. An invalid aspect would go straight into the projection matrix, so this is the branch where a regression would hurt most. With a fixed 800 × 400 driver, that branch cannot be reached from these tests.

The smallest way to open this up is to let the screen size travel through the constructors. The driver takes the size as a parameter, and the fixture takes it too, with 800 × 400 as its default argument. TEST_F default-constructs its fixture, so the tests already written on KelvCameraTest still get the same screen. The explanation of why 2.0 is expected belongs next to that default, so I move it there.

For the new sizes I prefer two small derived fixtures, KelvCameraPortraitTest with 300 × 400 and KelvCameraWithoutScreenTest with 0 × 0. A value-parameterised suite would be possible, but the fixture would need its parameter while its base class is being constructed, and two sizes do not justify that machinery. Resizing the driver in the middle of a test is another option, but it would depend on when the camera rereads the screen. That is a separate question, and I do not want these tests to settle it by accident.

Checking getAspectRatio alone is not enough, because the stored number could be right while the matrix is stale. The loop over the record cases already handles this by dividing element 5 of the projection by element 0, which gives the aspect back. I need the same pair of checks in the new tests, so I turn them into a function, expectAspect, that takes the camera and the expected value. The loop then calls it as well. Its failure message currently carries c.Aspect only on the first of the two checks, so a SCOPED_TRACE with that value keeps the information and extends it to the projection check.

There is a trap in the case without a screen. The engine camera starts with an aspect of 1.3333334, so a camera that ignored the request for an automatic aspect could still report 4:3 simply because nobody had touched the default. Each new test therefore applies a fixed aspect of 1.5 first and checks that it took effect. After that, 4:3 can only appear because the camera switched back to automatic. The same order helps on the portrait screen, where it shows that the change from fixed to automatic works.

Take a record with Aspect 0 and the default field of view of 1.2566371 radians. Element 5 of the projection is then about 1.3764. On the present 800 × 400 driver element 0 is half of that, about 0.6882, and the quotient is 2.0. On the 300 × 400 driver the aspect is 300 / 400 = 0.75, element 0 becomes about 1.8352, and the quotient is 0.75. The first result is the only automatic one that today's fixture can produce, while the second becomes reachable with the new screen.

With the 0 × 0 driver the same record has to give 1.3333334, and element 0 is about 1.0323. A plain division would be 0 / 0 there, which is not a number, and EXPECT_FLOAT_EQ fails for such a value. The check therefore catches a missing guard as well as a wrong fallback. In both record tests makeRecord must still return an aspect of 0, since storing the resolved number would tie a document to the screen on which it was last saved.

The portrait test also draws the scene and reads the projection back from the driver. This is what TransformKeepingDriver keeps its matrices for, and it confirms that 0.75 is the aspect the camera hands over for drawing. I leave drawing out of the test without a screen, because what the scene manager does with a 0 × 0 target is not this camera's concern.

Documents can also choose the automatic aspect through the "AspectRatio" attribute, so the fallback deserves one test on that path. It writes the attributes, selects "3:2", reads them back and expects 1.5, then selects "Auto (screen resolution)" and expects 4:3 with the automatic flag set. I deliberately do not check which choice the camera writes when its automatic aspect happens to equal 4:3. That mapping probably deserves a test of its own, and it would have to be checked against the table of choices first.

Nothing outside the tests has to change, since the camera already documents this behaviour. What the new tests should pin down is that an automatic aspect is the screen's width divided by its height, that it becomes 4:3 when there is no area, and that the projection agrees with it. All the expected numbers follow from the chosen screen sizes or from the documented fallback, so a failure would point at the camera rather than at an arbitrary constant.

@@ -15,9 +15,8 @@
 //! The null driver keeps no transforms; this one does.
 struct TransformKeepingDriver : video::CNullDriver
 {
-	// The 800 × 400 screen is what an automatic aspect resolves to: 800 / 400 = 2.0, the value the
-	// automatic cases below expect.
-	TransformKeepingDriver() : video::CNullDriver(nullptr, core::dimension2du(800, 400)) {}
+	// The screen is what an automatic aspect resolves to, so each fixture chooses its size.
+	explicit TransformKeepingDriver(const core::dimension2du& screen) : video::CNullDriver(nullptr, screen) {}
 	// Keeping each state's matrix lets a test read back the projection the active camera handed
 	// the driver during drawScene.
 	void setTransform(video::E_TRANSFORMATION_STATE state, const core::matrix4& mat) override
@@ -33,9 +32,11 @@
 
 struct KelvCameraTest : ::testing::Test
 {
-	KelvCameraTest()
-	{
-		Driver = new TransformKeepingDriver();
+	// On the default screen an automatic aspect is 800 / 400 = 2.0, the value the automatic cases
+	// of the tests on this fixture expect.
+	explicit KelvCameraTest(const core::dimension2du& screen = core::dimension2du(800, 400))
+	{
+		Driver = new TransformKeepingDriver(screen);
 		Manager = new CSceneManager(Driver, nullptr, nullptr, nullptr);
 		// Id 9 at (1, 2, 3) looking at (1, 2, 10), attached under the manager's root; the fixture
 		// keeps using the pointer after drop, relying on that parent to hold it until Manager is
@@ -53,6 +54,27 @@
 	CSceneManager* Manager;
 	CKelvCameraSceneNode* Camera;
 };
+
+//! A screen taller than it is wide: an automatic aspect is 300 / 400 = 0.75.
+struct KelvCameraPortraitTest : KelvCameraTest
+{
+	KelvCameraPortraitTest() : KelvCameraTest(core::dimension2du(300, 400)) {}
+};
+
+//! A screen with no area: an automatic aspect falls back to 4:3.
+struct KelvCameraWithoutScreenTest : KelvCameraTest
+{
+	KelvCameraWithoutScreenTest() : KelvCameraTest(core::dimension2du(0, 0)) {}
+};
+
+//! Checks the aspect the camera reports and the one its projection draws with.
+void expectAspect(const CKelvCameraSceneNode& camera, f32 expected)
+{
+	EXPECT_FLOAT_EQ(camera.getAspectRatio(), expected);
+	// In a perspective projection [0] is [5] divided by the aspect, so [5] / [0] gives the
+	// aspect back.
+	EXPECT_FLOAT_EQ(camera.getProjectionMatrix()[5] / camera.getProjectionMatrix()[0], expected);
+}
 } // namespace
 
 TEST_F(KelvCameraTest, RecordAspectZeroFollowsTheScreenAndFixedAspectsMapToChoices)
@@ -83,10 +105,8 @@
 		record.Far = 500.0f;
 		record.Active = true;
 		Camera->applyRecord(record);
-		EXPECT_FLOAT_EQ(Camera->getAspectRatio(), c.Expected) << c.Aspect;
-		// In a perspective projection [0] is [5] divided by the aspect, so [5] / [0] gives the
-		// aspect back, 2.0 in the automatic case.
-		EXPECT_FLOAT_EQ(Camera->getProjectionMatrix()[5] / Camera->getProjectionMatrix()[0], c.Expected);
+		SCOPED_TRACE(::testing::Message() << "record aspect " << c.Aspect);
+		expectAspect(*Camera, c.Expected);
 		// The record keeps what was applied, so 0 stays 0 rather than the resolved 2.0.
 		EXPECT_FLOAT_EQ(Camera->makeRecord().Aspect, c.Aspect);
 
@@ -96,6 +116,44 @@
 		attributes->drop();
 	}
 	EXPECT_TRUE(Camera->isActive());
+}
+
+TEST_F(KelvCameraPortraitTest, RecordAspectZeroFollowsATallScreen)
+{
+	// The fixed aspect comes first, so that 0.75 shows the change back to the screen's aspect.
+	SKelvCameraRecord record;
+	record.Aspect = 1.5f;
+	Camera->applyRecord(record);
+	expectAspect(*Camera, 1.5f);
+	EXPECT_FALSE(Camera->isAutomaticAspect());
+
+	record.Aspect = 0.0f;
+	Camera->applyRecord(record);
+	expectAspect(*Camera, 0.75f);
+	EXPECT_TRUE(Camera->isAutomaticAspect());
+	EXPECT_FLOAT_EQ(Camera->makeRecord().Aspect, 0.0f);
+
+	// Drawing hands the same aspect to the driver.
+	Manager->setActiveCamera(Camera);
+	Manager->drawScene();
+	const core::matrix4& projection = Driver->getTransform(video::ETS_PROJECTION);
+	EXPECT_FLOAT_EQ(projection[5] / projection[0], 0.75f);
+}
+
+TEST_F(KelvCameraWithoutScreenTest, RecordAspectZeroFallsBackToFourToThree)
+{
+	// 4:3 is also the engine camera's initial aspect; the fixed aspect in between makes sure the
+	// value checked at the end is the fallback and not that untouched default.
+	SKelvCameraRecord record;
+	record.Aspect = 1.5f;
+	Camera->applyRecord(record);
+	expectAspect(*Camera, 1.5f);
+
+	record.Aspect = 0.0f;
+	Camera->applyRecord(record);
+	expectAspect(*Camera, 4.0f / 3.0f);
+	EXPECT_TRUE(Camera->isAutomaticAspect());
+	EXPECT_FLOAT_EQ(Camera->makeRecord().Aspect, 0.0f);
 }
 
 TEST_F(KelvCameraTest, DocumentAttributeNamesRoundTrip)
@@ -132,6 +190,21 @@
 	EXPECT_FLOAT_EQ(other->getAspectRatio(), 2.0f);
 	EXPECT_TRUE(other->isAutomaticAspect());
 	other->drop();
+	attributes->drop();
+}
+
+TEST_F(KelvCameraWithoutScreenTest, AutomaticAspectChoiceFallsBackToFourToThree)
+{
+	io::CAttributes* attributes = new io::CAttributes();
+	Camera->writeAttributes(attributes);
+	attributes->setAttribute("AspectRatio", "3:2");
+	Camera->readAttributes(attributes);
+	EXPECT_FLOAT_EQ(Camera->getAspectRatio(), 1.5f);
+
+	attributes->setAttribute("AspectRatio", "Auto (screen resolution)");
+	Camera->readAttributes(attributes);
+	expectAspect(*Camera, 4.0f / 3.0f);
+	EXPECT_TRUE(Camera->isAutomaticAspect());
 	attributes->drop();
 }
 
